GetMessage accepts a window and a first and last message number, but ignores all three. A loop that asks for one window's messages, or just the key messages, is handed whatever comes next and then has to dispatch or lose it.

Make GetMessage honour these arguments. A null window means any window, and 0, 0 means any message. Messages that do not fit must stay queued, in order, for a later call. The quit must still end a filtered loop, and a pending close request must survive one. Asking for a window that no longer exists should return -1 instead of waiting. Unfiltered calls must behave as they do today.

GetMessage declares its last three parameters without names, so whatever a caller passes there is dropped. The loop takes the front of q.Posted, pops it and returns it if its window is null or still live. A caller that passes a window or a message range gets no error and no filtering, which is the worst combination, because the call looks right at the call site.

A concrete case shows the effect. Suppose Posted holds WM_COMMAND for window A, then WM_KEYDOWN for window A, and a caller asks for A with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. The present code returns TRUE with WM_COMMAND, 0x0111, and that message is already out of the queue. With the filter honoured, the same call returns WM_KEYDOWN, and WM_COMMAND is still at the front for the next unfiltered call.

The paint step has the same gap. WindowNeedingPaint returns the first visible window in WindowStack that needs painting, whoever asked. If A and B both need painting, A comes first in the stack and the caller asks for B with 0, 0, the present code hands over WM_PAINT for A. The filter therefore has to apply to both sources of messages, so I put the rule in one small struct, MessageFilter, whose Takes method answers for a window and a message number. TakePosted and WindowNeedingPaint both consult it.

The rule itself follows the platform convention. A null window accepts every message, including those posted with a null hwnd, while a given window accepts only its own. The range is inclusive at both ends, and only the pair 0, 0 switches it off, so 0 to 5 is a real range. A range with first above last matches nothing, and such a call can only end with the quit or with -1 for a missing window. I see no reason to guess what else the caller meant.

TakePosted walks the deque from the front, returns the first message that fits and erases just that one, so the messages it passes over keep their order. It also drops messages whose window is gone as it meets them, which keeps the present behaviour of discarding them. With no filter, the first live message always fits, so an unfiltered call returns the same message as today. Taking an unsuitable message out and posting it again at the back would need less code, but it would reorder the queue and could spin forever over messages that never fit.

Input needs a decision. The loop routes one queued event at a time, and routing probably turns it into posted messages for whichever window has the input then. I keep routing input even when unsuitable messages are already waiting. Otherwise, a caller asking for keys could sit behind one unread stylus message and never reach the key queued after it. The cost is that a filtered call may route an event before an earlier message has been handled, so the event goes to the window in front at that moment. That is inherent in asking for messages out of turn, and unfiltered calls do not see it, because they reach the input step only when Posted is empty.

The close request is the subtle part. The loop calls PostCloseStep and continues, relying on the WM_CLOSE that this step posts being taken by the next pass. Under a filter that excludes WM_CLOSE, the message stays queued while CloseRequested may still be set, so the next pass would run the step again. PostCloseStep probably reads a window that is still in front after its WM_CLOSE as a refusal and gives up the request, so a filtered loop could quietly cancel the player's wish to quit.

CloseWaiting prevents that: as long as any WM_CLOSE is still in Posted, no further close step runs, and CloseRequested stays as it is until a later call lets the message through. I considered requiring Posted to be empty instead. That is shorter, but a caller filtering for WM_CLOSE itself would then never receive one while any unrelated message waited. In an unfiltered call Posted is empty when the loop gets there, so the extra condition is always satisfied and nothing changes.

The quit is not subject to the filter. Once nothing suitable waits, the QuitPosted branch returns FALSE with WM_QUIT, even if unsuitable messages are still queued. Filtering it would trap a nested loop after the program has been told to end, because FALSE is the signal that such loops stop on. The present step also stays unfiltered, since the player should see a changed screen before the program blocks, whatever the caller is waiting for.

One new way to hang appears once the window argument means something: the window may be gone, or may go while the call is working. No message can ever fit then, and the loop would block in WaitForInput on behalf of nobody. I return -1 at that point, which is the platform's answer for an invalid window. The check sits after the quit branch on purpose, so a loop on a dead window still gets FALSE when the program is quitting. Callers that filter by window should test for a result above 0 and not merely for non-zero.

The signature keeps its types, so callers compile unchanged. The ones that pass null and zeros get the same results; whether any present caller passes something else still has to be checked, because its filter would start to take effect. In the paint branch I rename the local variable to dirty, because window is now the parameter.

Tests should pin down the keyboard-range example, including that WM_COMMAND comes out of the following unfiltered call. They should also cover paint for B while A is dirty, FALSE from a filtered call with an unsuitable message still queued, and -1 for a destroyed window. A last case should make a close request, run a filtered call that excludes WM_CLOSE, and then check that an unfiltered call still delivers it.

@@ -153,10 +153,50 @@
     }
 }
 
-HWND WindowNeedingPaint() {
+// What a GetMessage call asks for: the messages of Window, or of any window
+// when it is null, numbered First to Last, or any number when both are 0.
+struct MessageFilter {
+    HWND Window;
+    UINT First;
+    UINT Last;
+
+    bool Takes(HWND window, UINT message) const {
+        if (Window != nullptr && window != Window) return false;
+        return (First == 0 && Last == 0) || (message >= First && message <= Last);
+    }
+};
+
+// Takes the first posted message that fits the filter out of the queue; those
+// it passes over stay, in their order. Messages of windows that are gone are
+// dropped on the way.
+bool TakePosted(const MessageFilter& filter, MSG* msg) {
+    std::deque<MSG>& posted = Queue().Posted;
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it->hwnd != nullptr && !IsLiveWindow(it->hwnd)) {
+            it = posted.erase(it);
+        } else if (filter.Takes(it->hwnd, it->message)) {
+            *msg = *it;
+            posted.erase(it);
+            return true;
+        } else {
+            ++it;
+        }
+    }
+    return false;
+}
+
+HWND WindowNeedingPaint(const MessageFilter& filter) {
     for (HWND window : WindowStack())
-        if (window->Visible && window->NeedsPaint) return window;
+        if (window->Visible && window->NeedsPaint && filter.Takes(window, WM_PAINT)) return window;
     return nullptr;
+}
+
+// Whether a WM_CLOSE is still queued because a filter passed over it: the next
+// close step must wait until its window has answered.
+bool CloseWaiting() {
+    for (const MSG& msg : Queue().Posted)
+        if (msg.message == WM_CLOSE) return true;
+    return false;
 }
 
 // Modal windows in front of the main window close first, each with its
@@ -223,15 +263,13 @@
     Queue().QuitCode = exitCode;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Input is routed even while messages that do not fit the filter wait, since
+// the one asked for may come from a later event. The quit passes any filter.
+BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
     QueueState& q = Queue();
     for (;;) {
-        if (!q.Posted.empty()) {
-            *msg = q.Posted.front();
-            q.Posted.pop_front();
-            if (msg->hwnd == nullptr || IsLiveWindow(msg->hwnd)) return TRUE;
-            continue;
-        }
+        if (TakePosted(filter, msg)) return TRUE;
         if (PostHeldLift()) continue;
         if (!q.Input.empty()) {
             InputEvent event = q.Input.front();
@@ -239,11 +277,11 @@
             RouteInput(event);
             continue;
         }
-        if (HWND window = WindowNeedingPaint()) {
-            *msg = MSG{window, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+        if (HWND dirty = WindowNeedingPaint(filter)) {
+            *msg = MSG{dirty, WM_PAINT, 0, 0, 0, POINT{0, 0}};
             return TRUE;
         }
-        if (q.CloseRequested) {
+        if (q.CloseRequested && !CloseWaiting()) {
             PostCloseStep();
             continue;
         }
@@ -252,6 +290,9 @@
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0, 0, POINT{0, 0}};
             return FALSE;
         }
+        // No message can come any more for a window that is gone: an error,
+        // which is -1 on the platform, and not a wait without end.
+        if (window != nullptr && !IsLiveWindow(window)) return -1;
         // The host's input has ended for good: the program quits.
         if (q.Host == nullptr || !q.Host->WaitForInput()) PostQuitMessage(0);
     }
